The test that compares the manual with the format tables says too little when it fails. A missing format yields only two differing list sizes, a wrong import list keeps the export list from being checked, and a failed synopsis check does not show the synopsis. If a command's heading is gone from the manual, unrelated text is searched instead. A failure should tell which command and format is wrong, or that the heading is missing. The test should also check that the formats import is said to take because export writes them are the ones listed for export.

At present listsTheFormats makes two comparisons, one for import and one for export, each of a whole list of pairs of name and sentence. That is a strict check, because a missing, extra, reordered or reworded format fails it. Its weakness is what it says on failure. When two lists differ in length, QCOMPARE reports the two sizes and none of the contents. A failed QCOMPARE also returns from the test function, so a mistake in the import list means that the export list is not compared in that run.

Suppose somebody deletes the jsonl item from the import part of the manual. The present comparison has three pairs on one side and four on the other, so the message gives the sizes 3 and 4, and the maintainer has to find out which name is absent. With the new code, the import row of listsTheFormats compares the string "csv json pppd" with "csv json jsonl pppd", and both appear in the message. The row "import jsonl" of describesTheFormat fails too, with an empty string against "A file such as export writes with the same format." The export rows run regardless.

The second weakness is in manualPart. It looks for the heading with indexOf and uses the result unchecked. If the heading ".Ss export" is renamed, start is -1, the search for the next heading begins at position 0, and mid receives -1 and a length that reaches to the first heading. The function then returns the text before the first heading of the manual. The test would almost certainly still fail, but only because that unrelated text holds no format items, and nothing in the message points to the heading. I make manualPart return an empty string in that case and let listsTheFormats check for it first, with a message that names the cause.

I do not make manualPart itself fail the test. QVERIFY2 returns from the function that it stands in without a value, so it does not fit a function that returns a QString. An empty result is unambiguous, because a part that is found contains at least its own heading line. The last part of the manual, which has no heading after it, goes through the same mid call as before.

For the lists I use Qt Test's data functions. The alternative would be one loop inside the present test function that collects the differences into a message, but that would rebuild by hand what rows already provide: a name for each case, and independent failures. listsTheFormats gets one row for each command, and describesTheFormat gets one for each command and format. The row names, such as "export csv", are enough to know where to look in the manual.

Splitting the comparison must not weaken it. Names are still compared in order and as a complete list, so an extra item or a changed order fails as it does now. For the sentences, describesTheFormat collects those of every item with the row's name and joins them with a line feed. An item that is absent gives an empty string, and an item listed twice gives more than one sentence, so neither can equal the expected text. Taken together, the two tests accept exactly the lists that the old comparisons accept. I join the names into one string before comparing them, because QCOMPARE prints both strings in full.

The synopsis check has a similar problem. It is a plain QVERIFY on contains, so its failure shows the expression and not the text that was searched, while the help check just below it already passes the program's output as its message. I keep the condition as it is and give the synopsis as the message. If the SYNOPSIS heading is missing, the text is empty and the check still fails.

There is also a statement in the manual that no check covers. The import table describes csv as "a file such as export writes", and json and jsonl likewise with the same format, while pppd is a system log. The comparisons make sure that the manual repeats these words, but not that they are true of the formats listed for export. importsWhatExportWrites takes the import items whose sentence contains " export writes" and compares their names with those listed for export. Today both sides are "csv json jsonl".

This check works in both directions. If a new export format is added to its table and to the manual without an import counterpart, the existing comparisons pass and the new one fails, which asks the maintainer to decide what the manual should promise. It reads the manual rather than the tables, since the manual's promise is what it is about. If both lists were empty, the two sides would be equal, but listsTheFormats fails in that case, so no separate guard is needed.

All the new expectations follow from what the present comparisons already require together with the two tables, so they should hold for the manual as it stands. The addRows helper keeps the two tables from needing two copies of the same loop. It takes the pairs that tableOf gives, so the capital letter and the full stop are still added in one place.

@@ -11,8 +11,12 @@
     Q_OBJECT
 
 private slots:
+    void listsTheFormats_data();
     void listsTheFormats();
+    void describesTheFormat_data();
+    void describesTheFormat();
     void showsTheChoiceOfFormats();
+    void importsWhatExportWrites();
 };
 
 namespace
@@ -33,11 +37,14 @@
     return formats;
 }
 
-/// The part of the manual that begins with this line, up to the next such part.
+/// The part of the manual that begins with this line, up to the next such part; empty if
+/// there is no such line.
 QString manualPart(const QString &macro, const QString &name)
 {
     const QString manual = QString::fromUtf8(readFile(MANUAL_FILE));
     const auto start = manual.indexOf('\n' + macro + ' ' + name + '\n');
+    if (start < 0)
+        return {};
     return manual.mid(start, manual.indexOf(QRegularExpression("\n\\.S[hs] "), start + 1) - start);
 }
 
@@ -69,21 +76,75 @@
     return names;
 }
 
+/// A row of test data for each of the command's formats.
+void addRows(const QString &command, const Formats &formats)
+{
+    for (const auto &format : formats) {
+        QTest::newRow(qPrintable(command + ' ' + format.first))
+            << command << format.first << format.second;
+    }
+}
+
 } // namespace
+
+void ManualTest::listsTheFormats_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("import") << QString("import") << namesOf(tableOf(formats::importFormats));
+    QTest::newRow("export") << QString("export") << namesOf(tableOf(formats::exportFormats));
+}
 
 void ManualTest::listsTheFormats()
 {
-    QCOMPARE(listedFormats("import"), tableOf(formats::importFormats));
-    QCOMPARE(listedFormats("export"), tableOf(formats::exportFormats));
+    QFETCH(QString, command);
+    QFETCH(QStringList, names);
+    QVERIFY2(!manualPart(".Ss", command).isEmpty(), "The manual has no heading for the command.");
+    QCOMPARE(namesOf(listedFormats(command)).join(' '), names.join(' '));
+}
+
+void ManualTest::describesTheFormat_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("help");
+    addRows("import", tableOf(formats::importFormats));
+    addRows("export", tableOf(formats::exportFormats));
+}
+
+void ManualTest::describesTheFormat()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QString, help);
+    QStringList sentences;
+    const Formats listed = listedFormats(command);
+    for (const auto &format : listed) {
+        if (format.first == name)
+            sentences << format.second;
+    }
+    QCOMPARE(sentences.join('\n'), help);
 }
 
 void ManualTest::showsTheChoiceOfFormats()
 {
     const QStringList names = namesOf(tableOf(formats::importFormats));
-    QVERIFY(manualPart(".Sh", "SYNOPSIS")
-                .contains(".Cm import\n.Fl -format Cm " + names.join(" Ns | Ns Cm ") + '\n'));
+    const QString synopsis = manualPart(".Sh", "SYNOPSIS");
+    QVERIFY2(synopsis.contains(".Cm import\n.Fl -format Cm " + names.join(" Ns | Ns Cm ") + '\n'),
+             qPrintable(synopsis));
     const QByteArray help = connrecord({"import", "--help"}).output;
     QVERIFY2(help.contains("--format " + names.join('|').toUtf8() + ' '), help);
+}
+
+void ManualTest::importsWhatExportWrites()
+{
+    Formats exchanged;
+    const Formats imported = listedFormats("import");
+    for (const auto &format : imported) {
+        if (format.second.contains(" export writes"))
+            exchanged.append(format);
+    }
+    QCOMPARE(namesOf(exchanged).join(' '), namesOf(listedFormats("export")).join(' '));
 }
 
 QTEST_GUILESS_MAIN(ManualTest)
